When a print job or a PDF fails, printPages and writePdf answer with a bare false, so whoever supports a station cannot tell which step went wrong. Failures should leave a warning in the program's log that names the job or file and the failing step, including a new PDF that could not be removed afterwards. Return values and successful runs stay as they are.

printPages folds two different failures into one bool. If printer.begin refuses the job, ok is false and no page goes out. If printer.end fails, ok is also false, but by then the loop has handed every page of plan.pages to the printer. The first case points to a printer that cannot be used, while the second may have left paper in the tray. writePdf has the same problem with three outcomes: painter.begin fails, painter.end fails, or the file has no size once the writer is gone. It also ignores the result of QFile::remove, so a new file can stay behind after a failure without a trace.

I write a qWarning at each point where the failure is known, because that is the last place where the steps are still distinct. The printing warnings belong in printPages and not in QtPrinterPort, since printPages knows the requested copies and the plan, and it works through the PrinterPort interface, so a recording port in a test reaches the same warnings. The cost is that they cannot give the QPrinter's own state. Changing the bool to an error code would tell callers more, but ImprimeDeclaracion.cpp and QtExportDialog.cpp store it as a bool, and the need here is diagnosis only.

Take a job titled "x" on an 8.5 by 11 inch page whose begin returns false. Today the result is false and printPages logs nothing. With the change the result is still false, and the log says that print job "x" could not start, with the page size. Now take 3 pages in 2 collated copies where end returns false. planCopies is documented to repeat the whole document for collated copies with one copy from the driver, so the warning reports 3 pages, 2 copies, 6 sheets and a driver count of 1. Those numbers help to tell a copy-count problem from a printer fault.

In writePdf the size check has to remain subordinate to written: a painter that failed must not also be reported as an empty file. I therefore test the size only when written is true, which is also when the present && evaluates it. A missing file has size 0 in QFileInfo, so the text says empty or missing. The removal rule stays: only a file made by this call is removed, and one that was there before is left alone. The additional warning appears only when that removal itself fails.

Tests should install a message handler and use a port that fails in begin, then one that fails in end, checking for one warning with the right text and for copies and collation being given back. For writePdf, a path inside a folder that does not exist should return false and probably hits the painter.begin branch. A successful run should produce none of these warnings. By default Qt usually sends warnings to the error output, so any check on the exact error output of the command-line tool still has to be looked at.

@@ -7,6 +7,7 @@
  */
 #include "desk/PagePrinting.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
@@ -53,6 +54,14 @@
   if (ok) {
     for (int p : plan.pages) printer.printPage(pages, p);
     ok = printer.end();
+    // The caller gets the same false for both failures; the log tells them apart.
+    if (!ok)
+      qWarning() << "Print job" << title << "failed at its end:" << pages.pageCount() << "pages in"
+                 << copies << "copies, sent as" << plan.pages.size()
+                 << "sheets with a driver count of" << plan.printerCopies;
+  } else {
+    qWarning() << "Print job" << title << "could not start; page size in inches:"
+               << pages.pageSizeInches();
   }
   // Given back after a failed start as well, so the next job finds the user's own settings.
   printer.setCopies(copies);
@@ -160,12 +169,22 @@
         pages.drawPage(i, painter);
       }
       written = painter.end();
+      if (!written)
+        qWarning() << "PDF" << path << "failed: the painter could not finish its"
+                   << pages.pageCount() << "pages";
+    } else {
+      qWarning() << "PDF" << path << "failed: the painter could not start on the file";
     }
   }
-  written = written && QFileInfo(path).size() > 0;
+  // Looked at only after a good end, so that one failure gives one reason.
+  if (written && QFileInfo(path).size() <= 0) {
+    qWarning() << "PDF" << path << "failed: the file is empty or missing after writing";
+    written = false;
+  }
   // Only a file created by this call is removed on failure; one that was there before stays in
   // place.
-  if (!written && made) QFile::remove(path);
+  if (!written && made && !QFile::remove(path))
+    qWarning() << "PDF" << path << "could not be removed after the failure";
   return written;
 }
 
